Each preference in the notification request bodies is spelled twice: once as a hand-typed JSON name and once as the preference key that supplies the value. The two always match today, but nothing ties them together. Pairing `isNotificationMuted` with the value of `isNotificationMutedTime` would compile and tell the server the wrong thing. Rewrite how the token, notification settings and user settings bodies are built, so that a stored preference is stated once and its name and value cannot drift apart. The bodies sent must stay exactly as they are: same names, values, JSON types and order.

The three body builders, `tokenBody`, `notificationSettingsBody` and `userSettingsBody`, all work the same way. Each creates a `boost::json::object`, assigns one field after another with a string literal on the left and, for a preference, a `preferences.get(...)` call on the right, and returns the object. For text preferences the call is also wrapped in `record::json::toJsonString`. The result is correct today, so this is a restructuring and not a repair of a wrong body.

The weakness is in the pairing. The literal and the key descriptor are two independent statements of the same fact, and the compiler checks neither against the other. The notification settings make this risky, because the names are nearly alike: `isNotificationMuted` and `isNotificationMutedTime` are both flags, and `NotificationMutedTimeStart` and `NotificationMutedTimeEnd` are both texts. A swap within either pair has the right types and compiles.

The descriptors in `pref_keys` already carry what is needed. Each `FlagKey`, `IntKey` and `TextKey` has a `name`, and for every preference these bodies send, that name is exactly the JSON name used now. `userLoginId` is stored as `user_login_id`, `fcmToken` as `fcm_token`, `isTwoFactorAuth` as `is_two_factor_auth`, and the mute times keep their capital N. The literals therefore repeat information that the key already holds.

I introduce a small file-local class, `BodyWriter`, which is given the preferences and fills one body. Its `stored()` has an overload for each of the three key types, mirroring the overloads of `MySharedPreferences::get`, and takes both the field name and the value from the key it is passed. The text overload also does the conversion to a JSON string, so that step is no longer repeated at each text field.

Not every field is a preference. The push token and the access token arrive as arguments, and the time zone offset is computed from `now`. For these the writer has `text()`, which takes an explicit name and a `QString`. Their names remain literals in the builders, which is right, because there is no key to take them from. It also makes a useful distinction: a name written out in a builder now marks a value that does not come from the preferences.

I consider a helper that takes the wire name and the key together, such as a name followed by `pref_keys::isNotificationMuted`. It would remove the conversion calls, but it would keep the double spelling, so the mix-up would compile just as before. A table of fields held in a variant would have the same flaw unless it also used the key's name, and it would need special entries for the two tokens and the offset. Plain overloads are shorter and easier to read.

The cost of my choice is a coupling: renaming a preference key that is used here also renames the field the server receives. I accept that, because the names are already fixed from the other side. They are the names under which values sit in the user's INI file, so changing one would lose the saved setting as well. Still, the dependency should not be a surprise, so the comment on `BodyWriter` states it.

The order of the fields deserves care, because the builders promise the server's order and the present comment warns that moving the assignments changes it. The writer inserts into a `boost::json::object` through `operator[]`, exactly as the builders do now, so the order of the calls becomes the order of the keys. I keep every call in the position of the assignment it replaces. The comment speaks of assignments, which will no longer be there, so it has to speak of calls instead.

As an example, take a store in which `isNotificationMuted` is true and `isNotificationMutedTime` is false. The present lines send `"isNotificationMuted": true` and `"isNotificationMutedTime": false`, and so do the new ones. Now suppose someone mistypes the key on the first assignment and reads `isNotificationMutedTime` there. In the present form the body says `"isNotificationMuted": false`, which is false information about the user's choice. In the new form the same slip produces a body with the `isNotificationMuted` field missing altogether, which any comparison with the expected keys reveals at once.

An empty store is the other case worth following. `userSettingsBody` then reads the absent values from the key table, and the result is `user_id` 0, `is_two_factor_auth` false and `otp_type` 0, in that order. The new calls go through the same `get` overloads, so the values and their JSON types remain an integer, a boolean and an integer. A null or empty token still passes through `toJsonString`, as it does now.

The static signatures of the builders stay untouched, because they are public and a test calls `notificationSettingsBody` directly. `BodyWriter` lives in an unnamed namespace, so nothing outside this file can depend on it. It holds the preferences by reference, which is safe because each writer is a local variable in a builder and ends before the reference it was given. `take()` moves the finished object out, for which I include `<utility>`, and the file comment gains a sentence on where the names come from.

A test should pin down the exact serialized text of each of the three bodies, with the names written as literals in the test and not taken from `pref_keys`. That is what would catch a renamed preference key, which the new form no longer guards against inside the builders. Storing different values in the two mute flags and in the two mute times makes such a test sensitive to a swap as well. The existing tests on these calls probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds JSON bodies from the stored preferences and posts them through the service. Sending the
  * token and the notification settings first waits for the access token, then builds the body in
  * one go, so it reflects the preferences after that wait. The body builders are static and take
- * their inputs as arguments, while answerOf() gives all three operations the same failure handling
- * and answer check.
+ * their inputs as arguments. They send a preference under the name it is stored by; only the
+ * tokens and the UTC offset are given a name here. answerOf() gives all three operations the same
+ * failure handling and answer check.
  */
 #include "app/data/repository/notification_repository.h"
 #include "app/data/record/json_codec.h"
@@ -14,6 +15,33 @@
 #include "app/helpers/time_functions.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Fills one request body, field by field in the order of the calls. The server knows each
+// preference by the name it is stored under, so stored() takes the name and the value from the
+// same key. Renaming a key used here therefore renames the field that is sent.
+class BodyWriter {
+public:
+    explicit BodyWriter(const MySharedPreferences &preferences) : _preferences(preferences) {}
+
+    void stored(const pref_keys::FlagKey &key) { _body[key.name] = _preferences.get(key); }
+    void stored(const pref_keys::IntKey &key) { _body[key.name] = _preferences.get(key); }
+    void stored(const pref_keys::TextKey &key) { text(key.name, _preferences.get(key)); }
+
+    // A text that does not come from the preferences, under a name of its own.
+    void text(const char *name, const QString &value) { _body[name] = record::json::toJsonString(value); }
+
+    // Hands over the finished body; the last call on a writer.
+    boost::json::object take() { return std::move(_body); }
+
+private:
+    const MySharedPreferences &_preferences;
+    boost::json::object _body;
+};
+
+} // namespace
 
 NotificationRepository::NotificationRepository(std::shared_ptr<NotificationService> service, Clock clock)
     : _service(std::move(service)), _clock(std::move(clock))
@@ -23,44 +51,42 @@
 boost::json::object NotificationRepository::tokenBody(const MySharedPreferences &preferences,
                                                       const QString &token, const QString &accessToken)
 {
-    boost::json::object body;
-    body["user_login_id"] = preferences.get(pref_keys::userLoginId);
-    body["token"] = record::json::toJsonString(token);
-    body["login_token"] = record::json::toJsonString(accessToken);
-    return body;
+    BodyWriter body(preferences);
+    body.stored(pref_keys::userLoginId);
+    body.text("token", token);
+    body.text("login_token", accessToken);
+    return body.take();
 }
 
 boost::json::object NotificationRepository::notificationSettingsBody(const MySharedPreferences &preferences,
                                                                      const QString &accessToken,
                                                                      const QDateTime &now)
 {
-    // Keys keep the order in which they are inserted, so moving these assignments changes the
+    // Keys keep the order in which they are inserted, so moving these calls changes the
     // order in the body.
-    boost::json::object body;
-    body["user_login_id"] = preferences.get(pref_keys::userLoginId);
-    body["login_token"] = record::json::toJsonString(accessToken);
-    body["fcm_token"] = record::json::toJsonString(preferences.get(pref_keys::fcmToken));
-    body["isNotificationEnabled"] = preferences.get(pref_keys::isNotificationEnabled);
-    body["isNotificationMuted"] = preferences.get(pref_keys::isNotificationMuted);
-    body["isNotificationVibrate"] = preferences.get(pref_keys::isNotificationVibrate);
-    body["isNotificationMutedTime"] = preferences.get(pref_keys::isNotificationMutedTime);
-    body["NotificationMutedTimeStart"] =
-        record::json::toJsonString(preferences.get(pref_keys::notificationMutedTimeStart));
-    body["NotificationMutedTimeEnd"] =
-        record::json::toJsonString(preferences.get(pref_keys::notificationMutedTimeEnd));
+    BodyWriter body(preferences);
+    body.stored(pref_keys::userLoginId);
+    body.text("login_token", accessToken);
+    body.stored(pref_keys::fcmToken);
+    body.stored(pref_keys::isNotificationEnabled);
+    body.stored(pref_keys::isNotificationMuted);
+    body.stored(pref_keys::isNotificationVibrate);
+    body.stored(pref_keys::isNotificationMutedTime);
+    body.stored(pref_keys::notificationMutedTimeStart);
+    body.stored(pref_keys::notificationMutedTimeEnd);
     // The offset is worked out for the given moment rather than stored, so it follows a change of
     // time zone or daylight saving at the next call.
-    body["NotificationTimeZoneOffset"] = record::json::toJsonString(time_functions::getUTCOffSetString(now));
-    return body;
+    body.text("NotificationTimeZoneOffset", time_functions::getUTCOffSetString(now));
+    return body.take();
 }
 
 boost::json::object NotificationRepository::userSettingsBody(const MySharedPreferences &preferences)
 {
-    boost::json::object body;
-    body["user_id"] = preferences.get(pref_keys::userId);
-    body["is_two_factor_auth"] = preferences.get(pref_keys::isTwoFactorAuth);
-    body["otp_type"] = preferences.get(pref_keys::otpType);
-    return body;
+    BodyWriter body(preferences);
+    body.stored(pref_keys::userId);
+    body.stored(pref_keys::isTwoFactorAuth);
+    body.stored(pref_keys::otpType);
+    return body.take();
 }
 
 QCoro::Task<QString> NotificationRepository::accessToken() const
